Several of the small POSIX wrappers bury their one rule under bookkeeping. Both path checks repeat the same stat call and comparison with zero, escribir_todo nests the retry of an interrupted write inside its error branch, crear_carpeta_host sets ya_estaba in two places, and crear_fichero_temporal handles a path without a slash as a special case. Simplify these functions, and the setup of the time array in poner_hora_modificacion, so that each rule is stated once and reads directly. Signatures, return values, ya_estaba and the handling of links must stay as they are for callers.

These wrappers are short, but several of them mix the rule they enforce with the mechanics of the system call beneath it. The clearest repetition is in es_fichero_regular and mismo_fichero. Between them they spell out the same stat call three times, each with c_str, the address of a struct and a comparison with 0. What really differs is what is asked afterwards: whether the mode is a regular file, or whether two results describe the same file. I want those questions to be what the reader sees.

For the repeated call I introduce leer_estado, which takes the path and a struct stat to fill and returns a bool. An out parameter fits, because crear_carpeta_host and crear_fichero_temporal already hand back their extra results through references. It has to keep calling stat and not lstat, since the header promises that links are followed in both checks. The device and inode comparison goes into misma_identidad, together with the comment that explains it, so mismo_fichero reads as two successful lookups followed by one identity test. The && chain still stops at the first failure, so a missing a means that b is not looked up, and neither struct is read unless its stat succeeded.

escribir_todo has a different problem. Its loop does two jobs: it advances through the buffer after a short write, and it starts again after EINTR. The second job sits inside the w < 0 branch as a nested condition with a continue, so a branch that looks like the failure path is sometimes not a failure. The single comment there also has to describe both an interruption and a short write, although only the interruption is handled at that point.

I move the retry into escribir_tramo, a do loop around write that repeats while the result is negative and errno is EINTR. What it returns is either the count from write or -1 with some other error. In escribir_todo a negative result then means failure and nothing else, and the outer loop is left with the single job of advancing. Folding both concerns into one more complicated loop condition would save a function, but it would keep the mixture that makes the present loop awkward to read.

Take a write of 10 bytes where the first call is interrupted, the second accepts 4 bytes and the third accepts 6. Today the first call gives -1, the continue goes back to the while with n still 10, and the next two passes bring n to 6 and then to 0, so the function returns true. With the helper, the interrupted call and the 4-byte call both happen inside the first pass, the 6-byte call happens in the second, and the result is again true. If write fails with ENOSPC instead, both forms return false at once and leave errno as write set it. A call with n equal to 0 never enters the outer loop in either form.

In crear_carpeta_host, ya_estaba is first cleared, then possibly overwritten after an early return has been passed. I keep the result of mkdir in creada and assign ya_estaba once, as !creada && errno == EEXIST. The !creada part matters, because errno is meaningful only after a failure: a stale EEXIST from an earlier call must not make a freshly created folder look as if it had been there before. The code that unpacks members treats a false return as an error only when ya_estaba is false too, so this pair of results has to keep its exact meaning.

The three outcomes are easy to check. A new folder gives true with ya_estaba false. A path where something already exists gives false with ya_estaba true, and that includes a plain file, as the comment there says. A path whose parent is missing fails with ENOENT and gives false with ya_estaba false. Both forms agree on all three.

crear_fichero_temporal works out the folder of the target with a conditional that treats npos separately. That case needs no branch: find_last_of returns an unsigned value, npos is its maximum, and adding 1 wraps it to 0 by definition. A substr from 0 with length 0 is the empty string, which is exactly what the conditional builds by hand. Because this relies on wraparound, I state it in a comment, so that nobody takes it for an oversight.

For fotos/a.txt the last slash is at index 5, so both forms take 6 characters and give fotos/. For a.txt the search returns npos: the present code picks the empty string explicitly, and the new expression asks for a length of 0 and gets the same. For /a.txt the index is 0 and both give the single slash, so a target in the root folder keeps its folder. I leave this as one expression inside the function, because a helper with one short line and one user would add nothing.

In poner_hora_modificacion the array starts uninitialised and t[0].tv_sec is then set to 0 by hand, although that field carries no information when tv_nsec is UTIME_OMIT. Initialising the whole array with empty braces gives the same 0 and leaves only the assignments that mean something. I prefer this to listing all the values positionally, since the field names make it clear which number is seconds and which is nanoseconds.

The helpers go into an unnamed namespace, so they stay private to this translation unit and the header needs no change. Tests should pin down the behaviour at the edges: crear_carpeta_host on a new path, on an existing file and under a missing parent; a temporary file for a target without any slash; and mismo_fichero with a hard link, a symbolic link and a missing path. es_fichero_regular should also be checked on a link to a regular file and on a dangling one, because a mistaken switch to lstat would show there first. The interrupted write is harder to provoke, though a pipe with a slow reader and a signal handler installed without SA_RESTART would probably do it.

@@ -11,14 +11,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// One write, begun again for as long as a signal interrupts it. The result is that of write: the
+// count of bytes written, which may fall short of n, or -1 with errno set to a real error.
+ssize_t escribir_tramo(int fichero, const unsigned char* datos, size_t n) {
+    ssize_t w;
+    do {
+        w = write(fichero, datos, n);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// What stat tells of the path, links followed. False when it cannot be read, as for a missing
+// file or a dangling link; st is then not to be used.
+bool leer_estado(const std::string& ruta, struct stat& st) {
+    return stat(ruta.c_str(), &st) == 0;
+}
+
+// Device plus inode identifies a file, so two links to it compare equal.
+bool misma_identidad(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
 bool crear_carpeta_host(const std::string& ruta, bool& ya_estaba) {
-    ya_estaba = false;
     // The umask still trims 0777.
-    if (mkdir(ruta.c_str(), 0777) == 0)
-        return true;
+    const bool creada = mkdir(ruta.c_str(), 0777) == 0;
     // EEXIST is reported, and it may be a file, not a folder.
-    ya_estaba = errno == EEXIST;
-    return false;
+    ya_estaba = !creada && errno == EEXIST;
+    return creada;
 }
 
 int crear_fichero_nuevo(const std::string& ruta, unsigned modo) {
@@ -28,9 +51,8 @@
 }
 
 int crear_fichero_temporal(const std::string& ruta, unsigned modo, std::string& temporal) {
-    const size_t barra = ruta.find_last_of('/');
-    const std::string carpeta =
-        barra == std::string::npos ? std::string() : ruta.substr(0, barra + 1);
+    // Up to the last slash, included. Without one, npos + 1 wraps to 0 and the folder is empty.
+    const std::string carpeta = ruta.substr(0, ruta.find_last_of('/') + 1);
     // Hidden and short, whatever the target's name: a long name plus a
     // suffix could pass the system's limit. A name taken (by a member of
     // the same archive, say) is skipped.
@@ -54,13 +76,10 @@
 
 bool escribir_todo(int fichero, const unsigned char* datos, size_t n) {
     while (n > 0) {
-        const ssize_t w = write(fichero, datos, n);
-        if (w < 0) {
-            // An interrupted write is retried; a short write moves on past the bytes written.
-            if (errno == EINTR)
-                continue;
+        const ssize_t w = escribir_tramo(fichero, datos, n);
+        if (w < 0)
             return false;
-        }
+        // A short write moves on past the bytes written.
         datos += w;
         n -= size_t(w);
     }
@@ -68,8 +87,7 @@
 }
 
 void poner_hora_modificacion(int fichero, int64_t segundos, long nanosegundos) {
-    struct timespec t[2];
-    t[0].tv_sec = 0;
+    struct timespec t[2] = {};
     // UTIME_OMIT leaves the access time as it is; a futimens failure is ignored.
     t[0].tv_nsec = UTIME_OMIT;
     t[1].tv_sec = time_t(segundos);
@@ -91,12 +109,10 @@
 
 bool es_fichero_regular(const std::string& ruta) {
     struct stat st;
-    return stat(ruta.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return leer_estado(ruta, st) && S_ISREG(st.st_mode);
 }
 
 bool mismo_fichero(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    // Device plus inode identifies a file, so two links to it compare equal.
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    return leer_estado(a, sa) && leer_estado(b, sb) && misma_identidad(sa, sb);
 }
